When one run uses two different files whose paths give the same name, such as two `x.txt` from separate folders outside the input folder, the comparison keeps only the last one listed, so a changed input can go unreported. Compare both, under distinguishable names. A file listed again after a change must still count once, with its last content.

`filesOf` builds a map from name to record, and an entry without a name field gets its key from `nameOf`. That function returns the relative path for a file inside the folder and only `path.filename()` for any other file. Two different files can therefore produce the same key, and the plain assignment to `files[...]` overwrites the first. The overwrite is meant for a file that is listed twice because it changed during the run, but nothing checks that both entries are the same file.

Take a left run that lists `/a/x.txt` with checksum 1 and `/b/x.txt` with checksum 2, and a right run that lists the same paths with checksums 3 and 2. Today each map holds one entry, `x.txt`, which points to the file in `/b`. The checksums match, and the change in `/a/x.txt` is lost. With the new key, each map holds `x.txt` for `/a` and `x.txt (2)` for `/b`, so the first pair differs and the second is equal. Both `repeat.cpp` and `RunDiff.cpp` call `diffOrigins`, so a lost input probably makes either of them treat the runs as the same.

I considered using the full path as the key, but the folders of another run are different, so files that belong together would no longer meet. A number in list order keeps the short name for the first file and needs nothing from the other run. It does assume that both runs list such files in the same order, which is probably the case for runs of one pipeline. To recognise a repeated entry, I compare the `file` texts: the same path returns the existing key, so the last content still wins, even if another file of that name was listed in between.

An explicit name field stays the key as it is. Any other list that goes through `filesOf` without name fields follows the same numbering, so additional entries may show up there too. A test should pin down the example above, a list of `/a/x.txt`, `/b/x.txt` and `/a/x.txt` again that yields two entries, and a single file that keeps its plain name. The comment at the top of the file also has to mention the numbering.

@@ -1,7 +1,8 @@
 /*
  * Compares the records of what two runs were built from. Version texts, the build of the program
  * and those of the libraries found in both runs only produce notes. Input files and plug-ins are
- * put into maps keyed by a name that both runs share, and each name in either map is compared. A
+ * put into maps keyed by a name that both runs share. Different files of one run whose paths give
+ * the same name are numbered in the order of the list. Each name in either map is compared. A
  * missing entry, another content or another version adds a difference. Contents are compared by
  * buildOf, the concatenation of checksum and build id.
  */
@@ -31,13 +32,26 @@
   return jsonString(isInside ? relative : path.filename()).asString();
 }
 
+// Returns the key in `files` for a file that is named by its path. When another file has taken the
+// name, a number follows it: "b.txt", "b.txt (2)".
+std::string keyOf(const Files& files, const Json::Value& file, const fs::path& folder) {
+  const std::string name = nameOf(file, folder);
+  std::string key = name;
+  for (int number = 2;; ++number) {
+    const auto found = files.find(key);
+    // An entry with the same path is the same file, which is listed again.
+    if (found == files.end() || textAt(*found->second, "file") == textAt(file, "file")) return key;
+    key = name + " (" + std::to_string(number) + ")";
+  }
+}
+
 // A file that is listed twice was changed during the run: the last content counts.
 Files filesOf(const Json::Value& list, const fs::path& folder) {
   Files files;
   for (const Json::Value& file : list) {
     const std::string name = textAt(file, "name");
     // A non-empty name field is used as it is; otherwise the name comes from the path.
-    files[name.empty() ? nameOf(file, folder) : name] = &file;
+    files[name.empty() ? keyOf(files, file, folder) : name] = &file;
   }
   return files;
 }
